The parse tests for the info page do not prove what their comments claim. The unrecognised-page test seeds only the serial text, so its checks on the layout flag, product key and capable flag pass even if parsing leaves them alone. The corrupt-page test looks only at the serial text, so any other field could be overwritten unnoticed. A page whose record fits exactly is checked only for the number of records, and the second layout 2 record only for its name. These tests should fail whenever any field of the record is wrongly kept, changed or misread in those cases.

The unrecognised-page test wants to show that parse clears the record it is given. It seeds serialText with "earlier" and afterwards expects an empty string, which is a real check. The next three checks are different: layoutFlag is expected to be 0, productKey to be (0, 0) and capable to be false. Those are the values a default BootloaderDeviceInfo already has, and nothing in the test changes them before the call, so the three checks hold whether or not parse touches the fields.

The corrupt-page test has the opposite goal and a similar weakness. It expects the message "Data from device is corrupt" and then that the earlier values stay in place, but serialText is the one field it seeds and the one it reads back. A parser that stores the firmware version or the date before it reaches the bad record list would still pass, as long as it left the serial alone.

The documented contract of parse covers the whole record in both cases: an unknown page gives the empty record, and a corrupt page leaves info as it was. So I expect the parser to satisfy stricter checks as it stands. The fault is in the tests, and I change no expectation about the parser's behaviour, only how much of it is verified.

Take an unrecognised page and a parser that clears serialText but forgets productKey. Under the present lines productKey starts at (0, 0), stays at (0, 0) and compares equal to (0, 0), so the test passes. If the record starts with productKey (5, 3), the same parser leaves (5, 3) behind and the existing comparison with (0, 0) fails, which is what the test should do.

For the corrupt page, take a parser that writes firmware 2.7 into info and then discovers that the record list runs too far. Today the test sees serialText still equal to "earlier" and is satisfied. With a seeded firmware version of 4.6 and a comparison against it, the 2.7 shows up as a failure.

Both tests therefore need a record in which no field has its default value. I add a small earlierInfo function beside sampleConfig that fills in the fields of BootloaderDeviceInfo, including year, month, day and one named entry in records. Filling the fields separately in each test would also work, but the two lists could drift apart, and a field missing from one of them would quietly bring back the present problem. The serial stays "earlier", so the existing expectation on it remains valid.

The seeded values also have to differ from what the sample page carries, otherwise the corrupt case could not tell a kept value from a freshly parsed one. That is why productKey is (5, 3) and not (9, 1), and extraNumber is 77 and not 513. layoutFlag needs particular care, because 0 stands for the empty record and 1 for a parsed page. I use 7, which parse does not give for either, so the flag is informative in both directions.

The capable flag cannot be handled that way, since a bool has just two values. The unrecognised-page test needs it to start as true, so that clearing it is visible. The corrupt page carries a ZVAH serial, which is capable at layout 2, so there the flag has to start as false to reveal a value taken from the page. I let earlierInfo return true and override the flag in the corrupt test, with a comment giving the reason.

I write the comparisons inline instead of putting them in a shared comparison function. A failing QCOMPARE then reports the line in the test itself and names the field, whereas a shared function would report its own line and leave open which call failed. The alternative of adding an equality operator to BootloaderDeviceInfo would change production code for the sake of a test, and a single QVERIFY on it would not say which field differs. The records list is the exception: Record already has operator==, so comparing the two lists with QVERIFY is enough.

Seeding the corrupt test has a side effect on its last part, where the same info receives a page of 76 + 25 bytes whose record just fits. The check there is that records has size 1. The seeded list also has one entry, so the size alone no longer distinguishes the page's list from the earlier one. I therefore check that the entry is named coil and holds 1, 2, 3 and 4. I also check the other fields against the sample values, which shows that a successful parse replaces the kept values completely.

In the layout 2 test, the first record is compared by name and numbers, but the second one just by its name, electrodes. A parser that advanced to the second record correctly for the name but took its numbers from the first would pass. Comparing the numbers with 4, 5, 6 and 7 closes that hole, and it belongs to the same problem of a record field that nobody reads back.

The existing checks all stay, and the pages themselves are built as before. For the unrecognised pages I add the fields that are missing today: layoutVersion, text, firmwareVersion, the three date numbers, extraNumber and records. I compare year, month and day separately because manufactureDate would turn any invalid combination into an invalid QDate, and a leftover day could hide behind a cleared year. The successful case can use manufactureDate, since 2019-11-30 is a valid date and pins down all three numbers.

@@ -32,6 +32,27 @@
     config.extraNumber = 513;
     return config;
 }
+
+// What a caller's record holds before a parse. No field has the value of the empty record, and
+// apart from capable none has the value a sampleConfig(2) page gives, so a field that is wrongly
+// kept or wrongly overwritten shows. layoutFlag is 7 because parse itself gives only 0 and 1.
+BootloaderDeviceInfo earlierInfo()
+{
+    BootloaderDeviceInfo info;
+    info.capable = true;
+    info.layoutFlag = 7;
+    info.layoutVersion = 1;
+    info.productKey = qMakePair(5, 3);
+    info.text = QStringLiteral("earlier text");
+    info.serialText = QStringLiteral("earlier");
+    info.firmwareVersion = FirmwareVersion(4, 6);
+    info.year = 2015;
+    info.month = 3;
+    info.day = 14;
+    info.extraNumber = 77;
+    info.records = {{QStringLiteral("earlier record"), {8, 9, 10, 11}}};
+    return info;
+}
 } // namespace
 
 class BootloaderInfoPageTest : public QObject
@@ -75,6 +96,7 @@
         QCOMPARE(info.records[0].name, QStringLiteral("coil"));
         QCOMPARE(info.records[0].numbers, (QVector<int>{1, 2, 3, 65535}));
         QCOMPARE(info.records[1].name, QStringLiteral("electrodes"));
+        QCOMPARE(info.records[1].numbers, (QVector<int>{4, 5, 6, 7}));
 
         // An empty list is a single byte other than 0x01 at offset 76.
         config.records.clear();
@@ -104,9 +126,9 @@
     void unknownPagesGiveTheEmptyRecord()
     {
         QFETCH(QByteArray, page);
-        BootloaderDeviceInfo info;
-        // Seeded so that the check below shows the record was cleared, not just left alone.
-        info.serialText = QStringLiteral("earlier");
+        // Seeded in every field so that the checks below show the record was cleared, not just
+        // left alone.
+        BootloaderDeviceInfo info = earlierInfo();
         // An unrecognised page is still OK to the caller; only the record's contents show it was
         // not understood.
         QVERIFY(BootloaderInfoPage::parse(page, info).isOk());
@@ -114,6 +136,15 @@
         QCOMPARE(info.layoutFlag, 0);
         QCOMPARE(info.productKey, qMakePair(0, 0));
         QVERIFY(!info.capable);
+        QCOMPARE(info.layoutVersion, 0);
+        QCOMPARE(info.text, QString());
+        QCOMPARE(info.firmwareVersion, FirmwareVersion(0, 0));
+        // Compared one by one: manufactureDate() is invalid as soon as one of them is 0.
+        QCOMPARE(info.year, 0);
+        QCOMPARE(info.month, 0);
+        QCOMPARE(info.day, 0);
+        QCOMPARE(info.extraNumber, 0);
+        QVERIFY(info.records.isEmpty());
     }
 
     // The page claims a record it does not hold: corrupt data, the earlier record stays.
@@ -128,17 +159,45 @@
         // The 0x01 at offset 76 marks a non-empty list, so the parser goes on to read the record
         // that runs past the end.
         QCOMPARE(page.at(76), '\x01');
-        BootloaderDeviceInfo info;
-        info.serialText = QStringLiteral("earlier");
+        BootloaderDeviceInfo earlier = earlierInfo();
+        // The page's own serial is a capable one, so only false can show that the flag was not
+        // taken from the page.
+        earlier.capable = false;
+        BootloaderDeviceInfo info = earlier;
         QCOMPARE(BootloaderInfoPage::parse(page, info).message(),
                  QStringLiteral("Data from device is corrupt"));
         // Unlike an unrecognised page, which clears the record, a corrupt one leaves the earlier
         // values in place.
         QCOMPARE(info.serialText, QStringLiteral("earlier"));
+        // That includes the fields the page stores ahead of the bad record list.
+        QCOMPARE(info.capable, earlier.capable);
+        QCOMPARE(info.layoutFlag, earlier.layoutFlag);
+        QCOMPARE(info.layoutVersion, earlier.layoutVersion);
+        QCOMPARE(info.productKey, earlier.productKey);
+        QCOMPARE(info.text, earlier.text);
+        QCOMPARE(info.firmwareVersion, earlier.firmwareVersion);
+        QCOMPARE(info.year, earlier.year);
+        QCOMPARE(info.month, earlier.month);
+        QCOMPARE(info.day, earlier.day);
+        QCOMPARE(info.extraNumber, earlier.extraNumber);
+        QVERIFY(info.records == earlier.records);
 
         // A record that ends exactly at the page end needs no terminator.
         QVERIFY(BootloaderInfoPage::parse(EmulatedInfoPage::build(config, 76 + 25), info).isOk());
         QCOMPARE(info.records.size(), 1);
+        // The earlier list has one entry too, so only the contents show it was replaced.
+        QCOMPARE(info.records[0].name, QStringLiteral("coil"));
+        QCOMPARE(info.records[0].numbers, (QVector<int>{1, 2, 3, 4}));
+        // The other earlier values give way to the page's as well.
+        QVERIFY(info.capable);
+        QCOMPARE(info.layoutFlag, 1);
+        QCOMPARE(info.layoutVersion, 2);
+        QCOMPARE(info.productKey, qMakePair(9, 1));
+        QCOMPARE(info.text, QStringLiteral("Bootloader 2.1 \xE9"));
+        QCOMPARE(info.serialText, QStringLiteral("ZVAH009010042"));
+        QCOMPARE(info.firmwareVersion, FirmwareVersion(2, 7));
+        QCOMPARE(info.manufactureDate(), QDate(2019, 11, 30));
+        QCOMPARE(info.extraNumber, 513);
     }
 
     // A lower-case zvap serial counts as well as ZVAH at layout 1, ZVBH becomes capable only at
